When a plugin folder is refused, the reason speaks only of "a folder on its way", so an administrator has to check each folder of the path by hand. The reason should also name the folder that failed. A folder that cannot be opened for some other cause, such as too many open files, should no longer be reported as a link or no folder. Which paths are accepted must stay the same.

PluginDirOpen walks the path one folder at a time and knows at every step which folder it holds, but it drops that knowledge when it refuses. Both refusals of the walk pass only dir and a fixed text to Refused. The ownership refusal says that a folder on its way is not one only the superuser may change, and the one after the loop says that a folder on its way is a link or no folder. Neither says which folder is meant, although the index i determines it exactly.

The second text is also wrong in some cases. Any openat failure other than ENOENT ends the loop and reaches that last return, and so does a failure to open "/" at the start. If openat fails with EMFILE, the reason therefore speaks of a link where there is none. Only ELOOP and ENOTDIR support that claim. A link opened with both O_DIRECTORY and O_NOFOLLOW may give ENOTDIR rather than ELOOP, so the two errors have to share one text. Other errors get a text saying that the folder cannot be opened.

I build the name from parts and a count in a small helper, FolderRefused, which then hands over to Refused. That keeps one way of refusing, and the -1 result still comes from there. I could keep a running path string in the loop instead, but then every successful walk would build text that only a refusal needs. The folder goes after the existing wording, so the two present texts stay whole at the front of the reason, and anything that searches the log for them should still match. Errors other than ELOOP and ENOTDIR do get a new text, which is intended.

The count differs between the two refusals in the loop. The ownership check looks at the folder already held, so the count is i, and i equal to 0 means "/". A failed openat concerns the next part, so the count is i + 1. Take "/usr/libexec/x" where group may write to /usr/libexec. Today the reason ends at "may change"; with the new lines it ends with "may change: /usr/libexec". If x is a link, the reason becomes "a folder on its way is a link or no folder: /usr/libexec/x". errno has to be examined before the helper builds its string, because an allocation may change it. The ENOENT case keeps its silent return with VLIB_ERR_NO_FILE.

A test should capture the log and pin the named folder for a refusal at "/", at a middle folder and at the plugin folder itself, since those are where an index slip would show. It should also check that a missing folder still logs nothing. An openat failure by EMFILE can be provoked with a lowered descriptor limit and should give the "cannot be opened" text. plugin_init.cpp takes the result straight into a UniqueFd, so it needs no change.

@@ -53,6 +53,17 @@
     VLIB_ERR(VLIB_ERR_ACCESS);
     errno = EPERM;
     return -1;
+}
+
+// Refuses dir and names the folder at fault, the one its first count parts lead to: of usr,
+// libexec and x, 0 names "/" and 2 names "/usr/libexec".
+static int FolderRefused(const std::string &dir, const std::vector<std::string_view> &parts,
+                         size_t count, const char *szWhy)
+{
+    std::string why = std::string(szWhy) + ": /";
+    for (size_t i = 0; i < count; ++i)
+        why.append(i ? "/" : "").append(parts[i]);
+    return Refused(dir, why.c_str());
 }
 
 int PluginDirOpen(const std::string &dir)
@@ -67,19 +78,26 @@
     for (size_t i = 0; at.Ok(); ++i) {
         struct stat st;
         if (fstat(at.Get(), &st) != 0 || !FolderTrusted(st, i == parts.size()))
-            return Refused(dir, "a folder on its way is not one only the superuser may change");
+            return FolderRefused(dir, parts, i, "a folder on its way is not one only the superuser may change");
         if (i == parts.size())
             return at.Release();
         std::string name(parts[i]);
         at = UniqueFd(openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // Only a missing folder returns without a log line; other open failures end the loop and
-        // are refused below it.
+        // Only a missing folder returns without a log line.
         if (!at.Ok() && errno == ENOENT) {
             VLIB_ERR(VLIB_ERR_NO_FILE);
             return -1;
         }
-    }
-    return Refused(dir, "a folder on its way is a link or no folder");
+        if (!at.Ok()) {
+            // With O_DIRECTORY a link may give ENOTDIR instead of ELOOP, so the two share a text.
+            bool wrongKind = errno == ELOOP || errno == ENOTDIR;
+            return FolderRefused(dir, parts, i + 1,
+                                 wrongKind ? "a folder on its way is a link or no folder"
+                                           : "a folder on its way cannot be opened");
+        }
+    }
+    // Reached only when "/" itself did not open.
+    return FolderRefused(dir, parts, 0, "a folder on its way cannot be opened");
 }
 
 int PluginOpenAt(int dirFd, const std::string &name, const std::string &path)
